`dominantFrequency` is harder to read than its job requires. The two FFTW buffers repeat the same allocation and cast boilerplate, and their elements can only be reached through `.get()[i]`. The bin count is worked out twice, and the floored logarithm is spelled out three times in the middle of the peak refinement. Please tidy this so that each of these is stated once and the function reads as window, transform, find the peak, refine it. This is a pure cleanup: the returned frequencies, the empty results and the function's signature must stay as they are.

`dominantFrequency` does a short sequence of things: it windows the samples, runs a real-to-complex FFT, takes magnitudes, finds the largest one and refines its position between bins. The steps are sound, but the code around them repeats itself. I want to remove that repetition without touching the arithmetic, because the probe tool reports the result as `frequencyHz` and should keep getting the same numbers.

The first repetition is in the buffers. `input` and `output` are both built by calling `fftwf_malloc` with a `sizeof` product, casting the result and wrapping it in a `unique_ptr` with the `FftwFree` deleter. The element type is written three times for each buffer, and nothing ties the three together. Both pointers also use the single-object form of `unique_ptr`, which has no `operator[]`, so the window loop writes `input.get()[i]` and the magnitude loop reads `output.get()[k][0]`. These are arrays, and the type should say so.

A small template, `fftwArray<T>(count)`, returning `std::unique_ptr<T[], FftwFree>`, fixes both points. The element type appears once at the call, and indexing works directly. The one thing to check is `fftwf_complex`, which is itself an array of two floats. With that as `T`, the pointer type is a pointer to a pair, `output[k]` is a reference to the pair, and `output[k][0]` is still the real part. `output.get()` still has the type that `fftwf_plan_dft_r2c_1d` expects, so the planning call needs no change. I considered `std::vector<float>` for the input, but it would give up the alignment that `fftwf_malloc` provides, and that could change which code path FFTW picks.

The second repetition is the bin count. `n / 2 + 1` sizes the output buffer and is then computed again as `bins` after the transform. Defining `bins` ahead of the buffers lets both uses share it. For an `n` of 1000, `bins` is 501, so the buffers are 4000 and 4008 bytes with four-byte floats, exactly as today.

The third is the refinement. Three lines each take `std::log` of a magnitude plus `1e-30`, differing only in the index, and the curvature and its zero check follow inline. I move this into `peakOffset(magnitude, k)`, with one lambda for the floored logarithm, and carry the explanation of the parabola along with it. A lambda left inside `dominantFrequency` would remove the triple logarithm too, but the interpolation is a self-contained formula on three neighbouring bins, and naming it leaves the caller with just the peak search and the conversion to hertz.

Working an example through both forms confirms that they agree. Take magnitudes 0.5, 1 and 0.25 around bin 1000, with `n` and `sampleRate` both 48000. The logs are about -0.693, 0 and -1.386, the curvature is about -2.079, and the offset is about -0.167, which leans towards the larger left neighbour. The present lines return about 999.83 Hz. The new ones evaluate the same expressions in the same order and return the same value.

The edge cases carry over as well. If the three magnitudes are equal, the curvature is zero and the offset is 0.0, so the result is the centre of the bin. If a neighbour is exactly zero, the `1e-30` floor keeps its logarithm finite at about -69. `peakOffset` reads `k - 1` and `k + 1` without checking them, so its comment should state that `k` needs a neighbour on each side. The caller satisfies that, because the search starts at index 2 and leaves out the last bin.

No caller has to change, since both helpers stay in the anonymous namespace. A test that pins the behaviour down would feed in a sine halfway between two bins and one centred on a bin, and check each returned frequency to well under a bin width. An all-zero input should still give an empty result, because the early return ahead of the buffers is left alone.

@@ -31,6 +31,27 @@
     void operator()(void* p) const { fftwf_free(p); }
 };
 
+// Uninitialised array from FFTW's own allocator, aligned for its SIMD code.
+template <typename T>
+std::unique_ptr<T[], FftwFree> fftwArray(size_t count)
+{
+    return std::unique_ptr<T[], FftwFree>(static_cast<T*>(fftwf_malloc(sizeof(T) * count)));
+}
+
+// How far the true peak lies from bin `k`, in bins; `k` needs a neighbour on
+// each side. A Hann-windowed sine's main lobe is close to a Gaussian, so a
+// parabola through the log magnitudes finds its top within a small fraction of
+// a bin.
+double peakOffset(const std::vector<double>& magnitude, size_t k)
+{
+    const auto logMagnitude = [&](size_t bin) { return std::log(magnitude[bin] + 1e-30); };
+    const double a = logMagnitude(k - 1);
+    const double b = logMagnitude(k);
+    const double c = logMagnitude(k + 1);
+    const double curvature = a - 2.0 * b + c;
+    return curvature != 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+}
+
 } // namespace
 
 std::optional<double> rmsLevelDbfs(double sumOfSquares, int64_t count)
@@ -48,32 +69,24 @@
     if (n < 16 || sampleRate <= 0 || std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }))
         return std::nullopt;
 
-    std::unique_ptr<float, FftwFree> input(static_cast<float*>(fftwf_malloc(sizeof(float) * n)));
-    std::unique_ptr<fftwf_complex, FftwFree> output(
-        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1))));
+    const size_t bins = n / 2 + 1;
+    const auto input = fftwArray<float>(n);
+    const auto output = fftwArray<fftwf_complex>(bins);
     for (size_t i = 0; i < n; ++i) {
         const double hann =
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        input.get()[i] = static_cast<float>(samples[i] * hann);
+        input[i] = static_cast<float>(samples[i] * hann);
     }
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), input.get(), output.get(), FFTW_ESTIMATE);
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
 
-    const size_t bins = n / 2 + 1;
     std::vector<double> magnitude(bins);
     for (size_t k = 0; k < bins; ++k)
-        magnitude[k] = std::hypot(static_cast<double>(output.get()[k][0]), static_cast<double>(output.get()[k][1]));
+        magnitude[k] = std::hypot(static_cast<double>(output[k][0]), static_cast<double>(output[k][1]));
     // Bins 0 and 1 hold DC and the window's own spread of it.
     const auto peak = std::max_element(magnitude.begin() + 2, magnitude.end() - 1);
     const auto best = static_cast<size_t>(peak - magnitude.begin());
 
-    // A Hann-windowed sine's main lobe is close to a Gaussian, so a parabola
-    // through the log magnitudes finds its top within a small fraction of a bin.
-    const double a = std::log(magnitude[best - 1] + 1e-30);
-    const double b = std::log(magnitude[best] + 1e-30);
-    const double c = std::log(magnitude[best + 1] + 1e-30);
-    const double curvature = a - 2.0 * b + c;
-    const double offset = curvature != 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-    return (static_cast<double>(best) + offset) * sampleRate / static_cast<double>(n);
+    return (static_cast<double>(best) + peakOffset(magnitude, best)) * sampleRate / static_cast<double>(n);
 }
